The news list mishandles cells that are not there. Text for a cell beyond its rows or columns is lost silently or lands in a neighbouring row, and a current row with an empty title may not be scrolled into view. Report and ignore such text, and bring that row into view.

`setCell` rejects only `row < 1`. Any other position goes on to the item lookup and, when the text is not empty, to the creation of a new item. `QTableWidget` computes an item's slot as row times column count plus column, and checks only that the slot exists. In a table of four columns and three rows, `setCell(1, 4, "x")` therefore gives slot 4, which is the first cell of the second row, so another title is overwritten. `setCell(4, 0, "x")` gives slot 12, which does not exist, so the table ignores the item and nobody frees it.

With a bounds check before the lookup, both calls leave the table alone and print a warning that names the requested row and column and the table's size. I keep `row < 1` silent, because rows count from 1 here and a caller may well address the header. I prefer a warning to growing the table, since `setCell` should not decide how many rows there are. One visible difference is that empty text for a position outside the table, which does nothing today, now warns too.

The second gap follows from the rule that an empty cell needs no item. `setCurrentRow` scrolls to `item(row - 1, 0)`, which is a null pointer when the title was never filled, and `scrollToItem` does nothing with that. `setCurrentCell` may scroll by itself when the current cell changes, but not when the row is already current. That case matters: the window host calls `setCurrentRow` with `currentRow()` right after showing the window. Creating an item for every empty cell would also cure this, but it would undo a deliberate saving. A model index exists for any row in range, so scrolling by index covers filled and empty titles alike, with the same default scroll hint.

A test should fill a list longer than the view, leave one title empty, scroll away and call `setCurrentRow` on that row while it is current, then check that it is visible. Another should write one column too far, expect the warning, and check that the next row's title is unchanged.

@@ -7,6 +7,7 @@
 #include "windows/twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMoveEvent>
@@ -159,6 +160,15 @@
         return;
     // Feed text: its controls reorder nothing around it.
     const QString shown = IsolatedText(text);
+    const int rows = MSFlexGrid1->rowCount();
+    const int columns = MSFlexGrid1->columnCount();
+    if (row > rows || column < 0 || column >= columns) {
+        // setItem would put such a cell into a neighbouring row, or drop the
+        // item without freeing it.
+        qWarning("Form1: no cell at row %d, column %d: the list has %d rows and %d columns",
+            row, column, rows, columns);
+        return;
+    }
     if (QTableWidgetItem *item = MSFlexGrid1->item(row - 1, column))
         item->setText(shown);
     else if (!shown.isEmpty()) // an empty cell needs no item
@@ -175,8 +185,9 @@
     if (row >= 1 && row - 1 < MSFlexGrid1->rowCount()) {
         MSFlexGrid1->setCurrentCell(row - 1, 0);
         // In view, as a grid brings its current row when it is set, also when
-        // it was current already.
-        MSFlexGrid1->scrollToItem(MSFlexGrid1->item(row - 1, 0));
+        // it was current already. By index, not by item: a row whose title
+        // is empty may have no item to scroll to.
+        MSFlexGrid1->scrollTo(MSFlexGrid1->model()->index(row - 1, 0));
     }
 }
 
